When the row for a finished stage II cannot go into the general log, the search shows "Can't open result file!" with only an OK button and gives the row up. The cause is often something the user can put right at once, such as a missing folder, a permission or a full disk, yet getting the row then means running the calculation again. Let the user try the log again from that message, or cancel as today. The row must keep the stop time and elapsed time of the calculation, and unattended runs must not loop.

AppendLog has two ways to fail. Either the log may exist but ReadFileText returns nothing, or WriteFileAtomically returns false for the new contents. Both end in the same message box with mb::kOk and mb::kIconError, followed by return false. The answer of the box is ignored, because OK is the only button and there is nothing to decide.

That is a poor ending for this function, because the row is the summary of work that is already done. Every result of the search in it, from the counts to the side widths, is held in members when AppendLog runs. The only thing missing is a file that accepts the text, and the obstacle is usually outside the program. The user can create the folder, restore a permission or free some disk space while the box is still open, but today that gains nothing for the row.

The caller in stage II returns false as soon as AppendLog does, so the failure also reaches the result of the whole step. I want to keep that contract: true means the row is in the log, and false means the user was told and the row was given up. The change therefore belongs inside AppendLog, between the failed attempt and the return.

The user channel already offers what I need. mb::kRetryCancel is one of its styles, kIdRetry is one of its answers, and MessageBox returns the answer as an int. I keep the text "Can't open result file!" and the path as the caption, since they still describe the situation. Only the buttons change, so no second dialog appears and no new setting is needed.

The default button matters more than it seems. The recording channel, used by tests and batch runs, answers with the default button unless an answer was queued. With plain mb::kRetryCancel that would probably be Retry, the first of the two, and an unattended run against an unwritable path would then never leave the loop. Adding mb::kDefaultButton2 makes Cancel the default, so such a run sees one message and gets false, exactly as it does now. I also compare the answer with kIdRetry instead of testing for Cancel, so any unexpected answer ends the loop too.

The next question is what exactly is repeated. Calling the whole function again would be the shortest way, but it reads the clock each time. If the user needs four minutes to fix a permission, the Stop Time column would show when the problem was solved and not when the calculation stopped. So I build the row first, once, into its own string, and repeat only the work on the file. The elapsed time is a parameter and stays fixed in any case.

Repeating only the write would be wrong in the other direction. The read can be the part that fails, and even when it succeeded, the log may have changed while the box was open, for instance because another running copy added its own row. Writing back the contents from before the box would erase that row. Each attempt therefore reads the log afresh, adds the row and replaces the file. A failed replacement leaves the file untouched, so a later attempt cannot write the row twice.

This splits naturally into three small helpers in the unnamed namespace, which need nothing from the class. LogContents gives the text that goes in front of the row: the existing log, or the header when there is none. AddToLog makes one attempt. AskToRetryLog shows the box and returns whether the answer was Retry. Putting them there also means that the class declaration stays as it is, and AppendLog reduces to making the row and a short loop.

The protection of an unreadable log has to survive the move. Today, a path that exists, or whose existence test itself gives an error, is refused and never replaced by a fresh header. LogContents keeps the same condition and returns std::nullopt there, and AddToLog then stops before it reaches WriteFileAtomically. This matters more with Retry than before, since the test now runs once per attempt and a single wrong answer would overwrite the user's earlier rows.

Take a log path in a folder that does not exist yet, with a calculation that stops at 14:05:10. Under the present lines the read gives nothing, the existence test finds no file, the header and the row are put together, the write fails, and after OK the function returns false. Under the new lines the first attempt fails in the same way, but the box offers Retry. If the user creates the folder and presses Retry at 14:09, the new log holds the header and one row whose stop time is still 14:05:10, and the function returns true.

As a second example, take a log with a header and two rows whose read permission is missing. At present the box appears, OK gives false, and the file keeps its two rows. In the new version Cancel leads to that same result. If the permission is restored before Retry, the second attempt reads the header and both rows and writes them back with the third row behind them. If it is not restored, the same box simply comes up again, and the user can leave with Cancel at any time.

A test should pin down four things with the recording channel. An unwritable path with no queued answer gives exactly one message and a failure. One queued kIdRetry on a path that stays unwritable gives two messages and then a failure. A channel that repairs the path inside MessageBox and answers kIdRetry ends with success and exactly one new row. An unreadable existing log keeps its bytes after Cancel. The columns and their formats do not change, so a log written at the first attempt has the same layout as before.

@@ -1,5 +1,6 @@
 // The result files of the initial-fissile-nuclei search: the name of the
 // detailed output, its rows, and the general log with one row per stage II.
+// When the log cannot be read or written, the user may try again.
 
 #include <algorithm>
 #include <ctime>
@@ -36,6 +37,34 @@
 // right one, as in the header.
 std::string StatisticColumns(const IfnStatistic& s, int decimals = 2) {
   return Format("\t%.*f\t%.*f\t%.*f", decimals, s.centre, decimals, s.left, decimals, s.right);
+}
+
+// The text in front of a new row: the whole log, or the header alone when there is no log yet.
+// Empty optional when a log may exist but cannot be read.
+std::optional<std::string> LogContents(const std::string& path) {
+  if (std::optional<std::string> existing = ReadFileText(path, kShownTextFileLimit)) return existing;
+  // An error from the existence test counts like an unreadable log, because a file may still be
+  // there.
+  std::error_code error;
+  if (std::filesystem::exists(path, error) || error) return std::nullopt;
+  return std::string(kIfnLogHeader);
+}
+
+// One attempt: reads the whole log, adds the row and writes everything back in one replacement,
+// so a failed write leaves no half row behind.
+bool AddToLog(const std::string& path, const std::string& row) {
+  std::optional<std::string> contents = LogContents(path);
+  // A log that exists but cannot be read is never replaced.
+  if (!contents) return false;
+  *contents += row;
+  return WriteFileAtomically(path, *contents);
+}
+
+// Tells the user that the log failed and asks whether to try again. Cancel is the default button,
+// so an unattended run, which answers with the default, does not repeat the attempt for ever.
+bool AskToRetryLog(const std::string& path) {
+  return User().MessageBox("Can't open result file!", path,
+                           mb::kRetryCancel | mb::kIconError | mb::kDefaultButton2) == kIdRetry;
 }
 
 }  // namespace
@@ -76,41 +105,30 @@
                 e.GetN(), e.point, e.finalCS, e.fragmentExcitation, e.velocity, e.neutrons, e.protons);
 }
 
-// Reads the whole log, adds one row and writes everything back in one replacement, so a failed
-// write leaves no half row behind.
+// The row is made once, before the first attempt, so its stop time stays that of the calculation
+// however long the user takes to try again.
 bool InitialFissileNucleiSearch::AppendLog(double elapsed) const {
-  std::string contents;
-  if (std::optional<std::string> existing = ReadFileText(logPath, kShownTextFileLimit)) {
-    contents = std::move(*existing);
-  } else {
-    // An error from the existence test counts like an unreadable log, because a file may still be
-    // there.
-    std::error_code error;
-    // A log that exists but cannot be read is never replaced.
-    if (std::filesystem::exists(logPath, error) || error) {
-      User().MessageBox("Can't open result file!", logPath, mb::kOk | mb::kIconError);
-      return false;
-    }
-    contents = kIfnLogHeader;
-  }
   const std::time_t now = std::time(nullptr);
   std::tm stop{};
   localtime_r(&now, &stop);
   // tm_year counts from 1900, so 131 gives the two-digit year 31.
-  contents += Format("%02d-%02d-%02d\t%02d:%02d:%02d\t%.1f\t%s\t%d\t%d\t%d\t%d\t%.2e\t%.3e\t%d\t%d\t%d",
-                     stop.tm_mday, stop.tm_mon + 1, stop.tm_year + 1900 - 2000, stop.tm_hour, stop.tm_min,
-                     stop.tm_sec, elapsed, finalFragment_.GetText().c_str(), finalFragment_.GetZ(),
-                     finalFragment_.GetN(), zStop_, nStop_, gOptions->AbrasionFissionCSthreshold, total_,
-                     inRegion_, used_, gIfnSettings.threePoints ? 3 : 1);
+  std::string row =
+      Format("%02d-%02d-%02d\t%02d:%02d:%02d\t%.1f\t%s\t%d\t%d\t%d\t%d\t%.2e\t%.3e\t%d\t%d\t%d",
+             stop.tm_mday, stop.tm_mon + 1, stop.tm_year + 1900 - 2000, stop.tm_hour, stop.tm_min,
+             stop.tm_sec, elapsed, finalFragment_.GetText().c_str(), finalFragment_.GetZ(),
+             finalFragment_.GetN(), zStop_, nStop_, gOptions->AbrasionFissionCSthreshold, total_,
+             inRegion_, used_, gIfnSettings.threePoints ? 3 : 1);
   // When nothing reached the final fragment these columns hold the zeros set by FreeStageTwo.
-  contents += StatisticColumns(zStatistic_) + StatisticColumns(nStatistic_) +
-              StatisticColumns(statistics_[kIfnFissileExcitation]);
-  contents += Format("\t%.3e", gatedCS_) + StatisticColumns(statistics_[kIfnFragmentExcitation]) +
-              StatisticColumns(statistics_[kIfnVelocity], 3) + StatisticColumns(statistics_[kIfnNeutrons]) +
-              StatisticColumns(statistics_[kIfnProtons]) + "\n";
-  if (WriteFileAtomically(logPath, contents)) return true;
-  User().MessageBox("Can't open result file!", logPath, mb::kOk | mb::kIconError);
-  return false;
+  row += StatisticColumns(zStatistic_) + StatisticColumns(nStatistic_) +
+         StatisticColumns(statistics_[kIfnFissileExcitation]);
+  row += Format("\t%.3e", gatedCS_) + StatisticColumns(statistics_[kIfnFragmentExcitation]) +
+         StatisticColumns(statistics_[kIfnVelocity], 3) + StatisticColumns(statistics_[kIfnNeutrons]) +
+         StatisticColumns(statistics_[kIfnProtons]) + "\n";
+  // Every attempt reads the log again, because it may have changed while the message was open.
+  while (!AddToLog(logPath, row)) {
+    if (!AskToRetryLog(logPath)) return false;
+  }
+  return true;
 }
 
 }  // namespace zefa
